The renewal pass benchmark judges how much a pass slows the user down from a single issuance during the pass and a single one after it. One slow or lucky sample decides the whole ratio, so two runs are hard to compare. I want an optional fourth argument for how many issuances the user makes, one after another, while renewals are still running, with as many alone afterwards. Report medians and the slowest of each, and say how many were really measured if the pass ends early. Without the argument, one issuance is measured and the printed lines keep their form.

The figure this benchmark gives for the user's experience rests on two samples. `run` starts one job, `user-during.ombri.test`, right after the check has answered, stores its duration in `user_ms`, and later times one job, `user-alone.ombri.test`, into `alone_ms`. The printed ratio is simply `user_ms / alone_ms`. Anything that delays either job, such as a slow key generation or a retry, goes straight into that ratio, and nothing in the output shows that it happened.

The single sample is also taken at one particular moment. The user's job starts when the pass has just begun, so it says little about an issuance started in the middle of the pass. Several issuances spread over the pass cover more of it, and they also give a slowest case, which is what a waiting user would notice.

I make the count a fourth positional argument, because `main` already reads its other three by position. The default is 1, and values below 1, including text that `std::atoi` turns into 0, also become 1. At least one issuance is therefore measured in every run, so the medians always have something to work on. As with the existing arguments, the earlier ones have to be given before this one can be.

The issuances run one after another, not all at once. Starting five jobs together would be simpler, since `wait_jobs` could just be given `started + 5`, but those jobs would compete with each other as well as with the renewals. The ratio would then mix two effects. A user who issues one certificate at a time is the case that the present line describes, so I keep to that case and repeat it.

Running them in sequence means that the next job is started from inside the wait, when the previous one ends. Today `wait_jobs` has a fixed `count` and its callback returns nothing, so a job started in the callback would not be waited for. I let `on_end` return the number of jobs it has started and add that to `count`. The callers that start nothing keep passing `nothing`, which now returns 0. A separate event loop in `run` would duplicate the counting of `jobs` and `ok`, so I prefer this small extension.

An issuance started after the last renewal has ended would no longer measure the pass. The callback therefore keeps `renewals_left`, which begins at `started` and drops by one for each ended job that is not the user's current one. A further issuance begins only while that number is above zero and fewer than the requested issuances have been timed. An issuance that begins beside a renewal may still finish after it. I accept that, because its start did fall within the pass and the single sample of today has the same property.

The number actually measured can therefore be smaller than the number requested. The alone part repeats as many times as `during_ms` has entries, so both medians come from equally many samples. When more than one issuance is requested, a second line gives the measured count, the requested count and the slowest time on each side. A short pass then shows itself in the output and does not silently weaken the figures.

I choose the median for the main line because one outlier should not move it, and the slowest value because the median hides exactly that outlier. Suppose the three issuances during the pass take 900, 4000 and 1000 ms, and the three alone take 500, 600 and 500 ms. The present code sees only one of each. If it happens to catch the 4000 and a 500, it prints 8.00x, and with the 900 and the 600 it prints 1.50x. The new code prints 1000 ms against 500 ms, which is 2.00x, and then 4000 ms and 600 ms as the slowest.

For an even count the median is the mean of the two middle values, so 800 and 1200 ms give 1000 ms. For one value it is that value. With the default the first line therefore holds what it holds today, and the second line does not appear. Only the domain names of the user's jobs differ, since they now carry an index so that each issuance asks for a fresh name. That keeps a later sample from profiting from an authorization that an earlier one obtained for the same name.

Two figures in the pass line do change when more issuances are requested. The job counts include the user's jobs, as they do today with one, so 200 started renewals and five user issuances give 205 jobs. The time labelled "all ended" also runs until the last of all the jobs, so it can include the tail of a user issuance that outlasts the renewals. I leave both as they are, so that the default keeps its meaning, and I correct the opening comment, which speaks only of the pass's own last job.

The exit status has to cover the additional jobs as well. Those during the pass already count in `pass.ok == pass.jobs`. For those alone, `alone_ok` starts as true and turns false as soon as one of them fails, and a later success does not set it back. The wait stands on the left of the `&&`, so every alone job is still waited for after a failure and its end cannot be mistaken for the end of the next one.

This is a benchmark and not a test program, so I check it by running it in three ways. Without the fourth argument, both result lines should have their present form. With a long pass and five issuances, the second line should report five measured of five. With very few certificates and a large request, it should report fewer measured than requested and still finish, which shows that the wait neither stops early nor hangs on a job that was never started.

@@ -1,10 +1,12 @@
 // One renewal pass over many due certificates against a local Pebble, through the headless
 // driver: the certificates are issued by HTTP-01 first, made due in the database, and renewed by
 // one forced check (the jobs take turns, k_max_running_renewals at once). Printed: the time
-// from the check until its last job ended and the jobs that succeeded; then the time of one
-// issuance that the user starts while the pass runs against the same issuance alone, after it.
+// from the check until every job ended, the user's own included, and the jobs that succeeded;
+// then the time of an issuance that the user starts while the pass runs against the same
+// issuance alone, after it.
 //
 //     OMBRI_BINARY_DIR=build build/bench/renewal_pass_bench [certificates] [authorization reuse %] [rsa|ecc]
+//         [user issuances]
 //
 // The third sets the certificates' key type (cert_key_type: RSA-2048, the default, or P-384): a
 // new RSA key's primes are most of what a job costs the processor.
@@ -12,6 +14,10 @@
 // The second argument is the share of orders for which Pebble hands back the account's valid
 // authorizations (PEBBLE_AUTHZREUSE; 0 by default, so every renewal proves its name again; real
 // authorities reuse them for weeks).
+//
+// The fourth is how many issuances the user makes during the pass, one after the other (1 by
+// default). None is started once the renewals have ended, so a short pass may see fewer; as many
+// are then timed alone. With more than one, the times are medians and the slowest are printed too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,7 +68,8 @@
     std::size_t ok = 0;
 };
 
-// Waits until `count` jobs have ended; `on_end` sees the id of each.
+// Waits until `count` jobs have ended; `on_end` sees the id of each and returns how many jobs it
+// has started itself, which are waited for too.
 template <class OnEnd>
 Ended wait_jobs(test::DriverProcess& driver, std::size_t count, OnEnd on_end)
 {
@@ -72,14 +79,28 @@
         ++ended.jobs;
         if (finished["payload"]["ok"] == true)
             ++ended.ok;
-        on_end(finished["payload"]["job_id"].get<std::string>());
+        count += on_end(finished["payload"]["job_id"].get<std::string>());
     }
     return ended;
 }
 
-void nothing(const std::string&) {}
-
-int run(int certificates, int reuse_percent, const std::string& key_type)
+std::size_t nothing(const std::string&) { return 0; }
+
+struct Spread {
+    double median = 0;
+    double slowest = 0;
+};
+
+// The median and the slowest of at least one time.
+Spread spread_of(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.back()};
+}
+
+int run(int certificates, int reuse_percent, const std::string& key_type, std::size_t user_issuances)
 {
     const std::uint16_t port = test::pick_free_port();
     test::Pebble pebble(test::PebbleOptions{port, 0, reuse_percent});
@@ -126,25 +147,48 @@
     for (const auto& result : check["ok"])
         if (result["ok"] == true)
             ++started;
-    // The user's own issuance, started while the pass has just begun.
-    const auto user_started = Clock::now();
-    const std::string user_job = start_issue(driver, "user-during.ombri.test");
-    double user_ms = 0;
-    const Ended pass = wait_jobs(driver, started + 1, [&](const std::string& id) {
-        if (id == user_job)
-            user_ms = ms_since(user_started);
+    // The user's own issuances: the first started while the pass has just begun, each further one
+    // when the one before it has ended, as long as renewals are left to run beside it.
+    std::vector<double> during_ms;
+    Clock::time_point user_started;
+    std::string user_job;
+    const auto start_user_job = [&] {
+        user_started = Clock::now();
+        user_job = start_issue(driver, "user-during" + std::to_string(during_ms.size()) + ".ombri.test");
+    };
+    start_user_job();
+    std::size_t renewals_left = started;
+    const Ended pass = wait_jobs(driver, started + 1, [&](const std::string& id) -> std::size_t {
+        if (id != user_job) {
+            --renewals_left;
+            return 0;
+        }
+        during_ms.push_back(ms_since(user_started));
+        if (renewals_left == 0 || during_ms.size() >= user_issuances)
+            return 0;
+        start_user_job();
+        return 1;
     });
     const double pass_ms = ms_since(checked);
 
-    const auto alone_started = Clock::now();
-    start_issue(driver, "user-alone.ombri.test");
-    const bool alone_ok = wait_jobs(driver, 1, nothing).ok == 1;
-    const double alone_ms = ms_since(alone_started);
+    std::vector<double> alone_ms;
+    bool alone_ok = true;
+    for (std::size_t i = 0; i < during_ms.size(); ++i) {
+        const auto alone_started = Clock::now();
+        start_issue(driver, "user-alone" + std::to_string(i) + ".ombri.test");
+        alone_ok = wait_jobs(driver, 1, nothing).ok == 1 && alone_ok;
+        alone_ms.push_back(ms_since(alone_started));
+    }
 
     std::printf("one pass over %zu due: check answered %.0f ms, all ended %.2f s, %zu of %zu jobs succeeded\n",
                 started, answered_ms, pass_ms / 1000.0, pass.ok, pass.jobs);
-    std::printf("a user's issuance during the pass %.0f ms, alone %.0f ms: %.2fx\n", user_ms, alone_ms,
-                alone_ms > 0 ? user_ms / alone_ms : 0.0);
+    const Spread during = spread_of(during_ms);
+    const Spread alone = spread_of(alone_ms);
+    std::printf("a user's issuance during the pass %.0f ms, alone %.0f ms: %.2fx\n", during.median, alone.median,
+                alone.median > 0 ? during.median / alone.median : 0.0);
+    if (user_issuances > 1)
+        std::printf("medians of %zu measured (%zu requested); slowest during the pass %.0f ms, alone %.0f ms\n",
+                    during_ms.size(), user_issuances, during.slowest, alone.slowest);
     return driver.finish().status == 0 && pass.ok == pass.jobs && alone_ok ? 0 : 1;
 }
 
@@ -155,8 +199,10 @@
     const int certificates = argc > 1 ? std::atoi(argv[1]) : 200;
     const int reuse = argc > 2 ? std::atoi(argv[2]) : 0;
     const std::string key_type = argc > 3 && std::string(argv[3]) == "ecc" ? "ecc" : "rsa";
+    const int user_issuances = argc > 4 ? std::atoi(argv[4]) : 1;
     try {
-        return run(certificates > 0 ? certificates : 200, std::clamp(reuse, 0, 100), key_type);
+        return run(certificates > 0 ? certificates : 200, std::clamp(reuse, 0, 100), key_type,
+                   static_cast<std::size_t>(std::max(user_issuances, 1)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "renewal_pass_bench: %s\n", e.what());
         return 2;
